Test hooks on the fakes are meant to act as if events arrive while a box is open or during a sleep, beep or pump. Two natural things are unsafe there today. If the box hook shows another box, the record it was handed can dangle. If any hook replaces or clears itself, it destroys the callable that is still running, along with its captures. Both should be well defined, so that nested boxes and one-shot hooks can be tested reliably. What gets recorded, the order of scripted answers, and state that a hook keeps between runs must stay as they are.

The fakes run a test's hook in four places: `messageBox`, `sleepMs`, `beep` and `processMessages`. Each one checks the `std::function` member and then calls it directly. The purpose of these hooks, as their declarations say, is to let a test act as if events arrived while a box is open, or to inject events mid-command. Code that runs at such a moment can easily call the same fake again, or decide that it has done its work and uninstall itself. The present lines are safe for neither.

The first hazard is in `messageBox`. It appends a record to `boxes` and passes `boxes.back()` to `onBox` by reference. That reference points into the vector's storage. If the hook triggers a second message box, the nested call appends to the same vector, and the append may reallocate. The outer hook then holds a reference to freed memory. A hook that clears `boxes` to start its assertions afresh invalidates the reference in the same way.

Take an empty `boxes` and a box with the text "A", whose hook shows a box "B" once and then reads `box.text`. Recording "A" typically leaves the vector with capacity for a single element, so recording "B" moves the elements elsewhere. Under the present lines, the read after the nested call is then undefined behaviour. It may yield "A", garbage or a crash, depending on the allocator. Under the new lines the hook receives `shown`, a local of the outer `messageBox` call, so it reads "A", and `boxes` holds "A" followed by "B".

The second hazard concerns all four hooks. Assigning to a `std::function` destroys its current target, and here that target is the lambda being executed. Suppose an `onPump` hook captures a `QString`, sets `onPump` to `nullptr` and then uses the string. At the first pump the counter goes to 1, the assignment destroys the capture, and the next use touches a dead object. The pattern is tempting because it is the shortest way to write a hook that fires once, and it can appear to work when the captures are trivial.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the callable alive, but it quietly breaks hooks with their own state. A mutable lambda that starts with `n = 0` and increments it sees 1, 2 and 3 over three pumps today. If each pump called a fresh copy, the lambda would see 1 every time, because the increment would land in a copy that is thrown away. An existing test may well rely on such a counter, so a plain copy is not acceptable.

Moving the hook out before the call and putting it back afterwards keeps the state but has a different flaw. While the hook runs, the member would be empty, so a nested pump or box would not run the hook, whereas it does today. Putting it back would also need a rule for telling a hook that was cleared on purpose from one that was merely moved out. I prefer an approach in which the member stays callable throughout.

So I make ownership of the callable shared. On its first run, `ShareHook` moves the installed function into a `std::shared_ptr` and leaves a small `SharedHook` in the member that forwards to it. `RunHook` takes a local copy of that `SharedHook` and calls through it. The copy holds a reference count, so replacing or clearing the member cannot destroy the callable until the call returns. All copies forward to the same function object, so the counter example still gives 1, 2 and 3. The one-shot example now finds its `QString` intact, and a second pump raises `pumps` to 2 without running anything.

`ShareHook` has to recognise a member that it has already wrapped, otherwise every call would add another forwarding layer. It asks the `std::function` for its `SharedHook` target and returns that when there is one. When a test installs a new hook, the target has a different type again, so the next run wraps the new callable. None of this needs a change to the hook members' types, so tests assign lambdas and test for emptiness exactly as before.

One difference remains for a test that copies a hook out of the member after it has run, perhaps to chain to it from a new one. That copy now shares mutable state with the original, where it used to carry a snapshot. This matters only for callables that modify themselves, and for chaining the shared state is probably what the author expects. A hook that clears itself also has its captures destroyed when the call ends rather than at the assignment, which is the purpose of the change.

The order of events must not move. Records and counters are still updated before the hook, and in `sleepMs` the linked clock is still advanced first. In `messageBox` the answer is still taken after the hook, so a hook can push the answer for the box that is open. It follows that a nested box takes its answer first. With `answers` holding No and then Cancel, the box shown by the hook gets No and the outer one gets Cancel, as today. I state this in a comment, because it is easy to assume the opposite.

`RunHook` deduces the hook's parameter types from the member alone and takes the values as a separate pack. If both came from one pack, `onBox` would fail to compile, since its parameter is `const RecordedBox&` while the argument would deduce as a plain `RecordedBox`. An empty hook returns at once, which replaces the check at each call site. An exception thrown by a hook still propagates to the caller, and the local copy releases its reference on the way out.

Tests should pin down the reentrant cases. One should show a nested box from `onBox`, then check the outer record's text and both answers. Another should clear each hook from inside itself while it owns a non-trivial capture, use that capture afterwards, and confirm that the next call runs nothing. A third should count runs in a mutable lambda over several pumps, since that is what a later simplification to a plain copy would break. The first two are most telling under an address sanitizer, because the present behaviour can pass by luck.

@@ -1,20 +1,66 @@
 /*
  * Implements the recording fakes: each call is first appended to a public vector or counter, then
  * the test's optional hook runs, then any scripted answer is taken from the front of its deque.
+ * While it runs, a hook may replace or clear itself and may call the same fake again.
  * Message boxes fall back to Yes for YesNo and YesNoCancel and to Ok otherwise, while file dialogs
  * fall back to no name. Sleeps also advance a linked clock.
  */
 #include "tests/support/fakes.h"
 
+#include <memory>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+// Stands in for an installed hook from its first run on. Copies share the one callable, so a copy
+// that is running keeps it alive when the hook is replaced, and state that the callable changes in
+// itself, such as a counter in a mutable lambda, carries over to the next run.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// Returns the shared form of a non-empty hook and leaves the same form installed, so that nested
+// calls still find the hook in its place.
+template <typename... Args>
+SharedHook<Args...> ShareHook(std::function<void(Args...)>& hook)
+{
+    using Shared = SharedHook<Args...>;
+    // Wrapping a hook that is already shared would add a layer at every call.
+    if (const Shared* earlier = hook.template target<Shared>())
+        return *earlier;
+    Shared shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    hook = shared;
+    return shared;
+}
+
+// Runs a hook if the test installed one. The parameter types come from the hook alone; the values
+// are deduced separately because a hook may take a reference.
+template <typename... Args, typename... Values>
+void RunHook(std::function<void(Args...)>& hook, const Values&... values)
+{
+    if (!hook)
+        return;
+    // This copy owns the callable until the call returns, whatever the call does to the hook.
+    const SharedHook<Args...> running = ShareHook(hook);
+    running(values...);
+}
+} // namespace
 
 platform::MsgResult FakeUi::messageBox(const QString& text, const QString& caption,
                                        platform::MsgIcon icon, platform::MsgButtons buttons)
 {
-    boxes.push_back({text, caption, icon, buttons});
-    // The hook runs after recording, so boxes.back() is the box being shown.
-    if (onBox)
-        onBox(boxes.back());
+    // The hook gets this record and not the one in boxes, because a box shown by the hook may move
+    // the recorded ones to new storage.
+    const RecordedBox shown{text, caption, icon, buttons};
+    boxes.push_back(shown);
+    // The hook runs after recording, so boxes.back() is the box being shown when the hook starts.
+    // It runs before an answer is taken, so it can still script the answer to this box; a box
+    // shown by the hook takes its answer first.
+    RunHook(onBox, shown);
     if (!answers.empty()) {
         const platform::MsgResult answer = answers.front();
         answers.pop_front();
@@ -81,22 +127,19 @@
         clock->monotonic += ms;
         clock->current = clock->current.addMSecs(ms);
     }
-    if (onSleep)
-        onSleep(ms);
+    RunHook(onSleep, ms);
 }
 
 void FakeSystem::beep()
 {
     ++beeps;
-    if (onBeep)
-        onBeep();
+    RunHook(onBeep);
 }
 
 void FakeSystem::processMessages()
 {
     ++pumps;
-    if (onPump)
-        onPump();
+    RunHook(onPump);
 }
 
 ScopedPlatformFakes::ScopedPlatformFakes()
